The planting-lot cases of the project reports are uneven. Report 3/2 is read with lot 2 but not lot 1, 4/2 with lot 2 but not lot 1, and 4/3 with lot 1 but not lot 2. A lot that matches nothing is not tried on 3/2, 4/1, 4/2 or 4/3, so a filter that falls back to the whole project there could go unnoticed. Please cover these combinations with hand-worked files. Also check, without a server, that choosing a lot alters the query text of these four reports and leaves 1/3, 2/1, 3/1 and 5/1 alone.

The lot filter is tested through entries of `Cases()`, each naming a group, a number, a project, an optional lot and the whole expected file. For project 10, report 4/1 already has both lots, but the other filtered reports have one each: 3/2 and 4/2 are run with lot 2, and 4/3 is run with lot 1. A filter that happens to work for one lot and not the other would pass today. I want both lots on each of the four reports, and also a lot that selects no rows.

The missing lots are not mirror images of the ones present. Report 4/2 selects whole plates: a plate is listed with all its wells when it holds a collected well of the lot. With lot 2 the present case expects `collected + plateP002`. The fixture puts a lot 1 well on P002 and another on P003, so lot 1 must give `collected + plateP002 + plateP003`. That is the same file as without a lot, so this case on its own does not prove that filtering happens. It does catch a filter that loses P003, or that drops P002 because one of its wells belongs to the other lot.

Report 3/2 is simpler. Without a lot it lists the rows of NCC 1001, 1002 and 1003 from LOTE A, followed by `p4planted` from LOTE B. With lot 2 the expected file is `planted + p4planted`, and with lot 1 it should be `planted` plus the three LOTE A rows. Those three rows are currently written inside the unfiltered case, so I move them into a named string next to `p4planted`. Both cases then share one hand-worked text, and the unfiltered file stays the same three rows followed by `p4planted`. For 4/3 with lot 2, the single line is LOTE B, P002, 1, "Completamente Coletado." and an empty last field.

For the lot that matches nothing I use 3, because the fixture gives project 10 only lots 1 and 2. The correct result is a file with no data rows: `planted` for 3/2, `notCollected` for 4/1, `collected` for 4/2 and `summary` for 4/3. Report 4/2 has no title line, so its file is the header alone. A run without rows should still end with the success message, because the table already expects a title-and-header file from a report that finds nothing. If the lot condition were dropped for an unknown lot, 4/1 would return `p2` and `p5` as well, and the comparison would fail.

These cases fit the existing table, so I prefer that to a separate fixture test for lots. The loop over `Cases()` compares the whole file and also checks the message and the ending, and a second test would have to repeat all of that. I place each new case beside the others of its report, so the order of the table remains readable and its last entry is untouched.

The file comparisons need a running data server. The choice of which reports take a lot is also visible in the text that `TXGenotipagemRelTable::SQL` returns, so I add a plain `RelTable` test for it. It builds each query once with a lot chosen and once without. For 3/2, 4/1, 4/2 and 4/3 at least one query must differ between the two, and for 1/3, 2/1, 3/1 and 5/1 none may. In both texts the `{lote}` marker must be gone, since a marker left behind would reach the server as part of the statement.

I compare the two texts rather than the `Lot` member or the wording of the condition. Checking `Lot` would only repeat the table's own declaration, and pinning the SQL wording would break the test on a harmless rewrite. I require a difference in at least one query, not in all of them, because a report may hold several queries and the declaration of `SQL` does not promise that each one carries the marker.

I limit that test to eight reports on purpose. The four that must change are the ones whose files are narrowed by a lot, and the other four already have cases that pass a lot and expect it to be ignored. I leave the remaining reports out, because their handling of a lot still has to be checked before a test can claim it. Only the test program is affected, and its cost is seven more short report runs.

@@ -173,6 +173,11 @@
     const std::string planted = T("Relação de Tratamentos Plantados (PRJ).") + "\r\n" +
                                 L({"NCC", "NC", "REP", "NC_PLANTIO", "DATA_PLANTIO", "MAQ_PLANTIO",
                                    "LOTE_PLANTIO", "SUB_LOTE_PLANTIO"});
+    // The rows of lot 1 in report 3/2, then the single row of lot 2.
+    const std::string lotAPlanted =
+        L({"1001", "5001", "1", "9001", "01/10/2026", "MAQ1", "LOTE A", "SL A1"}) +
+        L({"1002", "5002", "1", "9002", "01/10/2026", "MAQ1", "LOTE A", "SL A1"}) +
+        L({"1003", "5003", "2", "9001", "02/10/2026", "MAQ2", "LOTE A", "SL A1"});
     const std::string p4planted = L({"1003", "5003", "2", "9003", "03/10/2026", "MAQ2", "LOTE B", "SL B1"});
     const std::string notCollected = T("Relação de Tratamentos plantados e não coletados (PRJ).;") + "\r\n" +
                                      L({"NC_PLANTIO", "DATA_PLANTIO", "MAQ_PLANTIO", "LOTE", "SUB_LOTE",
@@ -262,21 +267,22 @@
          T("Relação de Tratamentos não Plantados (PRJ).;") + "\r\n" +
              L({"NCC", "NC", "REP", "ORDEM_COLETA", "LINHAGEM", "GENEALOGIA"}) +
              L({"1005", "5005", "1", "", "LIN5", ""}) + L({"1004", "5004", "1", "4", "LIN4", "G4"})},
-        {3,
-         2,
-         10,
-         {},
-         planted + L({"1001", "5001", "1", "9001", "01/10/2026", "MAQ1", "LOTE A", "SL A1"}) +
-             L({"1002", "5002", "1", "9002", "01/10/2026", "MAQ1", "LOTE A", "SL A1"}) +
-             L({"1003", "5003", "2", "9001", "02/10/2026", "MAQ2", "LOTE A", "SL A1"}) + p4planted},
+        {3, 2, 10, {}, planted + lotAPlanted + p4planted},
+        {3, 2, 10, 1, planted + lotAPlanted},
         {3, 2, 10, 2, planted + p4planted},
+        // The project has no lot 3: here and below it leaves no data rows, never the whole project.
+        {3, 2, 10, 3, planted},
         {4, 1, 10, {}, notCollected + p2 + p5},
         // A lot chosen narrows by the planting's lot (the well's is null for what was not collected).
         {4, 1, 10, 1, notCollected + p2},
         {4, 1, 10, 2, notCollected + p5},
+        {4, 1, 10, 3, notCollected},
         {4, 2, 10, {}, collected + plateP002 + plateP003},
         // Only the plates holding a collected well of the lot, with all their wells.
         {4, 2, 10, 2, collected + plateP002},
+        // Both plates hold a collected well of lot 1.
+        {4, 2, 10, 1, collected + plateP002 + plateP003},
+        {4, 2, 10, 3, collected},
         {4,
          3,
          10,
@@ -287,6 +293,8 @@
         {4, 3, 10, 1,
          summary + L({"LOTE A", "P002", "1", "Completamente Coletado.", ""}) +
              L({"LOTE A", "P003", "1", "Poço duplicado na Placa.", ""})},
+        {4, 3, 10, 2, summary + L({"LOTE B", "P002", "1", "Completamente Coletado.", ""})},
+        {4, 3, 10, 3, summary},
         // The seed-selection list: a well outside every package starts with four empty fields.
         {4,
          4,
@@ -441,6 +449,29 @@
     EXPECT_EQ(Run(2, 3, 10, "PRJ", dir / "OK.CSV"), "Relatório Gerado com sucesso.");
 }
 
+// The query texts alone, without a server: a chosen lot changes those of the reports it narrows.
+TEST(RelTable, AChosenLotChangesTheQueriesOfTheReportsThatTakeOne) {
+    // Group, number and whether the report takes the lot.
+    const std::tuple<int, int, bool> reports[] = {{1, 3, false}, {2, 1, false}, {3, 1, false},
+                                                  {3, 2, true},  {4, 1, true},  {4, 2, true},
+                                                  {4, 3, true},  {5, 1, false}};
+    for (const auto& [group, number, takesLot] : reports) {
+        SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(number));
+        const TXRelReport* report = TXGenotipagemRelTable::Find(group, number);
+        ASSERT_NE(report, nullptr);
+        bool changed = false;
+        for (const TXRelQuery& query : report->Queries) {
+            const std::string whole = TXGenotipagemRelTable::SQL(*report, query, false);
+            const std::string narrowed = TXGenotipagemRelTable::SQL(*report, query, true);
+            // The marker never reaches the server, with or without a lot.
+            EXPECT_EQ(whole.find("{lote}"), std::string::npos) << whole;
+            EXPECT_EQ(narrowed.find("{lote}"), std::string::npos) << narrowed;
+            changed = changed || whole != narrowed;
+        }
+        EXPECT_EQ(changed, takesLot);
+    }
+}
+
 TEST(RelTable, GroupsReportsAndStatusTexts) {
     std::vector<std::string> groups;
     for (const std::string& g : TXGenotipagemRelTable::Groups())
